The save tests do not say what happens when the measurement file can be written but the CSV file cannot. Cover that case: the save still succeeds, reports the CSV problem and makes no fallback copy. A normal save should report no CSV problem.

SavedDownload has a CsvError member, documented as the reason when the measurement file was written but the CSV file was not. The successful save into the device folder compares Folder, RezFile and CsvFile and checks InFallbackFolder, but it does not look at CsvError. The neighbouring failure test deals with a data folder and a fallback folder that are both unusable, which is a different situation. The partial failure matters because the readings are already safe, so treating it as a failed save, or sending a second copy to the fallback folder, would mislead the user.

To make only the CSV fail, I want an obstacle at the CSV path and nowhere else. A plain file in place of the data folder would stop the measurement file too. Removing write permission has the same flaw, and it has no effect when the tests run as root. A directory that carries the CSV file's exact name blocks that one path. I put a subfolder inside it so that a writer which first removes whatever has the target name cannot succeed either, since an ordinary remove refuses a directory that is not empty.

The request also needs a usable FallbackFolder, because without one the check that no second copy is made would prove nothing. With three readings, the measurement file must be at the normal path with 104 + 39 = 143 bytes, InFallbackFolder must be false, and the "unsaved" folder must not exist. I only require CsvError to be non-empty, since its text probably comes from the system. I leave CsvFile alone here, because its documentation only promises an empty value when no CSV was asked for.

The ordinary save needs the opposite check. If SaveData set CsvError to "x" there, the present expectations would still pass; comparing it with an empty string catches that. Together, the two tests pin down both states of the member.

@@ -69,6 +69,7 @@
     EXPECT_EQ(saved->Folder, dir.path().string() + "/Cellar/");
     EXPECT_EQ(saved->RezFile, base + ".rez");
     EXPECT_EQ(saved->CsvFile, base + ".csv");
+    EXPECT_EQ(saved->CsvError, "");
     EXPECT_FALSE(saved->InFallbackFolder);
 
     // Rows are numbered from 1, and each line ends in CR LF. With the empty qualifier and the ";"
@@ -338,6 +339,25 @@
     EXPECT_TRUE(fs::exists(saved->CsvFile));
 }
 
+// A folder that is not empty already has the CSV file's name, so only the CSV cannot be written.
+// The readings are safe in the rez file: the save succeeds, CsvError says why the CSV is missing,
+// and the fallback folder is not used.
+TEST(SaveData, UnwritableCsvIsReportedAndTheRezFileStays)
+{
+    testsupport::TempDir dir;
+    SaveDataRequest r = GermanRequest(dir.path().string());
+    r.FallbackFolder = dir.file("unsaved");
+    const std::string base = data::DownloadFolder(r) + data::DownloadBaseName(r, ThreeReadings());
+    fs::create_directories(base + ".csv/occupied");
+    const auto saved = data::SaveData(ThreeReadings(), r, vb::RegionalFormat::German());
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_FALSE(saved->CsvError.empty());
+    EXPECT_EQ(saved->RezFile, base + ".rez");
+    EXPECT_EQ(testsupport::ReadFileBytes(saved->RezFile).size(), 104u + 3 * 13);
+    EXPECT_FALSE(saved->InFallbackFolder);
+    EXPECT_FALSE(fs::exists(r.FallbackFolder));
+}
+
 // Here the fallback folder also lies below the regular file. The error names item 1 of strMsg and
 // the rez file name it failed on.
 TEST(SaveData, FailureEverywhereIsReportedAndWritesNothing)
